The byte-stream benchmarks leave 32-bit values almost uncovered. Today a 32-bit value is only written, one per tiny block, where the per-call overhead dominates. No benchmark reads one, and none writes them across a large buffer. A slowdown in the cursors' 32-bit reads or writes would therefore go unnoticed. We want 32-bit reads and writes measured on the same 16 MiB buffer as the 16-bit ones, per value and in bulk, plus small 32-bit read blocks through one front. Existing benchmarks must keep their names, arguments and measured work, so that older numbers stay comparable.

The benchmarks around the places I am touching measure 16-bit values on 16 MiB, both as single calls and in bulk. For 32-bit values there is no matching measurement on a large buffer. The cursors treat the 32-bit width as an operation of its own. `uInt32` has its own range check for four bytes and its own assembly step, and `writeUInt32` inserts four bytes under one capacity check. Good numbers for `uInt16` therefore say little about either of them.

The practical effect shows when somebody filters the benchmarks by `UInt32`. At present that selects nothing. A change that pushes `uInt32` off its quick path, or makes `writeUInt32` grow the buffer badly, would probably leave the reported figures nearly untouched. I want the same filter to give a per-value read, a bulk read, a per-value write and a bulk write, so that the two widths can be set side by side.

The per-value read follows the pattern the 16-bit one uses: a reader front built outside the timed loop, a cursor started at offset 0, and a sum handed to `DoNotOptimize`. With 16 MiB that is 4,194,304 calls to `uInt32` per iteration. The call count is `c.size() / 4`, so a buffer whose length is not a multiple of four would leave its last bytes unread instead of failing. The registered size divides evenly, so here the whole buffer is consumed.

The return type needs some care. `uInt32` returns an `int64_t` so that a value with the top bit set stays positive. The bytes 0x07, 0x8A, 0x0D, 0x90 give 0x900D8A07, which is 2,416,806,407 and does not fit in a signed 32-bit integer. I cast each result to `uint32_t` before adding it, and the sum wraps modulo 2^32. That is harmless, because the sum exists only to make every read count.

For the bulk read I take the whole buffer as one view with `readSpan` and assemble each value from its four bytes. The alternative is a `memcpy` into the vector, but that would measure a copy whose result depends on the byte order of the machine. Decoding by shifts matches how the cursor itself defines the format. Each byte is widened to `uint32_t` before the shift, because a byte of 0x90 promoted to `int` and shifted left by 24 would not fit in a signed `int`.

The destination vector is allocated before the timed loop, so the bulk figure covers taking the view and assembling values, not allocation. The length passed to `readSpan` is `4 * values.size()`, or 16,777,216, narrowed to `int32_t`. That fits comfortably. Somebody who later registers a size of 2 GiB or more would have to revisit the narrowing, but nothing here goes near that.

The per-value write builds a fresh array through `writeBytes` in every iteration, without giving an initial size. It therefore starts from the default capacity of 1000 bytes and pays for each growth step. I considered asking for the full capacity up front, which would isolate the store itself. I decided against it, because the figure would then not be comparable with a 16-bit write that includes growth, and comparing the widths is the purpose of this work.

The bulk write is the one place where the two widths cannot mirror each other exactly. The write cursor offers `writeUInt16Each` for a run of 16-bit values, but it has no counterpart for 32-bit values. Adding one would mean changing the cursor just to have something to measure. What a caller can do today is lay out a row of bytes and hand it to `write`, so that is what the benchmark does. The layout work is inside the timing, because a real caller would pay for it too.

The row buffer for that layout is allocated once, outside the timed loop, and reused. Both bulk writers should cut their data into rows of the same number of values, so I move `kRow` from the 16-bit writer's block to namespace scope and leave its value at 640. The 16-bit writer still gets chunks of at most 640 values, so its measured work does not change. A 32-bit row then takes 2,560 bytes.

The last row is the edge case here. 4,194,304 values make 6,553 full rows, which cover 4,193,920 values, and 384 values remain. The count for each row is the smaller of `kRow` and what is left, and only the first `4 * count` bytes of the row buffer go to `write`. If the benchmark always wrote the full buffer, the final call would append 1,024 stale bytes from the previous row, and the output would be larger than the reported throughput claims.

The remaining part is the small-block case. The present code reports write calls on one front as items, because per-call overhead is what matters there. I add the read side with the same argument, `1 << 18`. Each block reads one 32-bit value at offset `4 * i` through `readAtPositionReturning`, so a call covers taking the front's lock, moving the cursor there, reading and moving it back. The front holds 4 bytes per block, so the last block ends exactly at the end of the data.

One asymmetry with the write side is deliberate. The read front is built once, outside the timed loop, because filling its bytes is setup and would only blur the cost per call. Its cursor is handed over on first use, so the very first block pays for that once, which should be negligible against 262,144 calls. The result is reported through `SetItemsProcessed`, because a throughput in bytes would be misleading for blocks of four bytes.

Two comments need attention. The one at `kMiB` says that every benchmark runs on 16 MiB, which is already untrue of the writer registered with `1 << 18` blocks and would be untrue of the new reader as well. The file's opening comment should mention the widths and the small blocks. I also include `<algorithm>`, since the new bulk writer relies on `std::min` and should not depend on another header bringing it in.

A benchmark does not assert anything, so correctness has to be checked by comparing the variants. Both 32-bit writers emit the values 0 to 4,194,303 in order, so their arrays should be identical and exactly 16,777,216 bytes long. Adding up the values from the bulk read should give the same wrapped sum as the per-value read. If a unit test is wanted, those two equalities on a small buffer, with a value count that is not a multiple of 640, are what it should pin down.

@@ -1,7 +1,9 @@
 // Reads and writes of large buffers through the byte-stream cursors, the way
-// the sprite decoders and encoders use them (per value and in bulk).
+// the sprite decoders and encoders use them (per value at 8, 16 and 32 bits,
+// and in bulk), and many small blocks through one front.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -21,8 +23,11 @@
     return data;
 }
 
-// One MiB. Every benchmark here runs on 16 of them.
+// One MiB. The large-buffer benchmarks run on 16 of them; the small-block ones count blocks.
 constexpr int64_t kMiB = 1 << 20;
+
+// Values per row in the bulk writers, the same for both widths.
+constexpr std::size_t kRow = 640;
 
 void BM_ReadUInt16PerValue(benchmark::State& state) {
     // The reader is built once, outside the timed loop. Each iteration starts a cursor at offset 0
@@ -66,6 +71,42 @@
 }
 BENCHMARK(BM_ReadUInt16Bulk)->Arg(16 * kMiB);
 
+void BM_ReadUInt32PerValue(benchmark::State& state) {
+    MemoryByteStreamReader front(makeData(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        const uint32_t sum = front.readAtPositionReturning(0, [](ByteStreamReaderEx& c) {
+            uint32_t s = 0;
+            const int64_t n = c.size() / 4;
+            // uInt32 returns an int64 that is never negative. The sum keeps its low 32 bits.
+            for (int64_t i = 0; i < n; ++i) s += static_cast<uint32_t>(c.uInt32());
+            return s;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadUInt32PerValue)->Arg(16 * kMiB);
+
+// The 32-bit counterpart of the bulk read: one view, then each value from its four bytes.
+void BM_ReadUInt32Bulk(benchmark::State& state) {
+    MemoryByteStreamReader front(makeData(static_cast<std::size_t>(state.range(0))));
+    std::vector<uint32_t> values(static_cast<std::size_t>(state.range(0) / 4));
+    for (auto _ : state) {
+        front.readAtPositionReturning(0, [&](ByteStreamReaderEx& c) {
+            const std::span<const uint8_t> bytes = c.readSpan(static_cast<int32_t>(4 * values.size()));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // Low byte first: bytes 0x07, 0x8A, 0x0D, 0x90 give 0x900D8A07.
+                values[i] = static_cast<uint32_t>(bytes[4 * i]) | (static_cast<uint32_t>(bytes[4 * i + 1]) << 8) |
+                            (static_cast<uint32_t>(bytes[4 * i + 2]) << 16) |
+                            (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
+            }
+        });
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadUInt32Bulk)->Arg(16 * kMiB);
+
 void BM_ReadUInt8PerValue(benchmark::State& state) {
     MemoryByteStreamReader front(makeData(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
@@ -111,6 +152,19 @@
 }
 BENCHMARK(BM_WriteUInt16PerValue)->Arg(16 * kMiB);
 
+// Growth from the default capacity is included here too, so the two widths compare.
+void BM_WriteUInt32PerValue(benchmark::State& state) {
+    const int64_t values = state.range(0) / 4;
+    for (auto _ : state) {
+        ByteArray out = ByteStreamWriter::writeBytes([&](ByteStreamWriterEx& w) {
+            for (int64_t i = 0; i < values; ++i) w.writeUInt32(static_cast<int32_t>(i));
+        });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteUInt32PerValue)->Arg(16 * kMiB);
+
 void BM_WriteUInt8PerValue(benchmark::State& state) {
     for (auto _ : state) {
         ByteArray out = ByteStreamWriter::writeBytes([&](ByteStreamWriterEx& w) {
@@ -130,7 +184,6 @@
     for (auto _ : state) {
         ByteArray out = ByteStreamWriter::writeBytes([&](ByteStreamWriterEx& w) {
             // In rows, as an encoder emits them.
-            constexpr std::size_t kRow = 640;
             // Writes chunks of at most 640 values, and the last chunk takes what remains. For
             // 8,388,608 values that is 13,107 full rows and a final one of 128.
             for (std::size_t at = 0; at < values.size(); at += kRow) {
@@ -142,6 +195,33 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteUInt16Bulk)->Arg(16 * kMiB);
+
+// The cursor has no bulk call for 32-bit values, so each row is laid out low
+// byte first and written as bytes. The layout is part of the timing.
+void BM_WriteUInt32Bulk(benchmark::State& state) {
+    std::vector<uint32_t> values(static_cast<std::size_t>(state.range(0) / 4));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i);
+    ByteArray row(4 * kRow);
+    for (auto _ : state) {
+        ByteArray out = ByteStreamWriter::writeBytes([&](ByteStreamWriterEx& w) {
+            // For 4,194,304 values that is 6,553 full rows and a final one of 384.
+            for (std::size_t at = 0; at < values.size(); at += kRow) {
+                const std::size_t count = std::min(kRow, values.size() - at);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const uint32_t v = values[at + i];
+                    row[4 * i] = static_cast<uint8_t>(v);
+                    row[4 * i + 1] = static_cast<uint8_t>(v >> 8);
+                    row[4 * i + 2] = static_cast<uint8_t>(v >> 16);
+                    row[4 * i + 3] = static_cast<uint8_t>(v >> 24);
+                }
+                w.write(std::span<const uint8_t>(row).first(4 * count));
+            }
+        });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteUInt32Bulk)->Arg(16 * kMiB);
 
 // Many small blocks through one front's lock.
 void BM_MemoryWriterBlocks(benchmark::State& state) {
@@ -160,4 +240,20 @@
 }
 BENCHMARK(BM_MemoryWriterBlocks)->Arg(1 << 18);
 
+// The read side: one 32-bit value per block, each block at its own offset.
+void BM_MemoryReaderBlocks(benchmark::State& state) {
+    // Built once, outside the timed loop: filling the bytes is not part of a block's cost.
+    MemoryByteStreamReader front(makeData(static_cast<std::size_t>(4 * state.range(0))));
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            sum += front.readAtPositionReturning(
+                4 * i, [](ByteStreamReaderEx& c) { return static_cast<uint32_t>(c.uInt32()); });
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MemoryReaderBlocks)->Arg(1 << 18);
+
 }  // namespace
